The plan window tests leave some refusals unchecked. Nothing pins down what happens when the user cancels the naming of a point being added, or cancels the file choice for a list that has never been saved, including when that choice follows from answering Save before starting a new list. Updating a point after the loaded one has been deleted is not covered either. In these cases the action should report that it did not happen and the list should stay as it was, because a mistake here silently loses or overwrites a plant's points.

The checks that end updatePointWritesThePanelBack cover a successful update: row 1 has the panel's figures and the area Conveyors, and row 0 still has the speed 3000. They stop while the loaded point is still in the list. The opening comment of the file promises that bad files and failed saves leave the list and the files as they were, but it says nothing about a prompt that the user cancels. I want tests for the actions that are refused because the user backs out or because their target is gone.

The contract for these cases already exists. PlanWindow documents that its actions return false when they did not happen, with a cancelling user as one of the reasons, and PlanModel::rowOf gives -1 for a point that is gone. So I only need tests that hold the window to this, and no change of behaviour.

The fixture makes cancelling easy to express. With no naming queued its naming prompt returns std::nullopt, and with no path queued its save prompt returns an empty QString, which is what a closed dialog amounts to. I therefore need no new hook, and the tests can call addPointFromPanel, saveList and newList directly and check their return values, which triggering a QAction would hide.

For the cancelled naming, I enter the general inputs, bearing 6204 at 3000 rpm, and call addPointFromPanel with an empty queue. The expected result is false, a rowCount of 0 and no unsaved changes. A false result alone could also mean that the panel's inputs were unusable, so I then queue P-1 pump with the area Pump house and call it again with the same inputs. That call must return true and leave one point, which shows that only the cancelling kept the first attempt out.

The list now has one point and no file. Calling saveList with no path queued must ask once, return false and leave listPath empty. The more dangerous case is newList on this list with the answer Save: the user wants to keep the work, then cancels the file choice. If the window went ahead, the point would be lost although the user asked to save it. I expect one question, a second request for a path, false from newList, and the same list still marked as unsaved. The window probably routes the Save answer through saveList, but the test depends only on the outcome.

The deleted point fits best at the end of updatePointWritesThePanelBack, because point 1 is already loaded there and its update has just been shown to work. After deletePoints({1}) the list has two points and M-7 motor moves up to row 1. A window that remembered the row number instead of the point's identity would now write the idler's 1200 rpm and its other inputs over the motor. Under the present lines such a fault would pass, since the last check looks at row 0 before anything is deleted. With the new checks updatePoint must return false, the whole list must equal the copy taken after the deletion, and row 1 must still be named M-7 motor.

Background work needs some care. Adding or deleting a point can change which columns the list has, and that can start a recomputation of the whole list. A busy window may also refuse an action, so a false result could come from the wrong cause. I call waitForJob after the named point is added and again after the deletion, so that the refusals being checked are not caused by a running job. When nothing is running, waitForJob returns at once.

I do not assert that f.problems stays empty after a cancelled prompt, because the documented contract speaks only of the return value and I do not want to pin down more than it says. The existing checks stay as they are. Besides the new slot, the opening comment has to name cancelled prompts along with bad files and failed saves, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 // The plant plan window through the real main window, wired as the program wires it: points
 // added from both panels, saved as CSV and as a workbook and opened again; a point loaded back
 // into the main window shows the plan's figures there; the exports are quenra-plan's own; bad
-// files and failed saves leave the list and the files as they were; a long list opens while
-// the window keeps answering; the table sorts, filters and computes edits at once; both
-// languages, the keyboard and screen readers.
+// files, failed saves and cancelled prompts leave the list and the files as they were; a long
+// list opens while the window keeps answering; the table sorts, filters and computes edits at
+// once; both languages, the keyboard and screen readers.
 
 #include "plan_window_fixture.h"
 #include "support/screenshot.h"
@@ -234,6 +234,7 @@
     void badFilesLeaveTheList_data();
     void badFilesLeaveTheList();
     void failedSavesLeaveEverything();
+    void cancelledPromptsLeaveTheList();
     void changesAreAskedAbout();
     void longListOpensWhileTheWindowAnswers();
     void tableSortsFiltersAndComputesEdits();
@@ -331,6 +332,16 @@
     QCOMPARE(rowFigures(f, 1), windowFigures(f));
     // The other points stay as they were.
     QCOMPARE(f.listCell(0, Column::Speed), QStringLiteral("3000"));
+
+    // With the loaded point deleted there is nothing to write back to: the motor that moves up
+    // to its row must not take the panel's inputs.
+    f.plan->deletePoints({1});
+    QVERIFY(f.waitForJob());
+    QCOMPARE(f.model().rowCount(), 2);
+    const plan::PointList left = f.model().list();
+    QVERIFY(!f.plan->updatePoint());
+    QVERIFY(f.model().list() == left);
+    QCOMPARE(f.listCell(1, Column::Point), QStringLiteral("M-7 motor"));
 }
 
 void PlanWindowTest::exportsAreQuenraPlans()
@@ -553,6 +564,35 @@
     QVERIFY(f.waitForJob());
     QCOMPARE(f.problems.size(), 1);
     QVERIFY(QFileInfo(folder.filePath("plan.xlsx")).isDir());
+}
+
+void PlanWindowTest::cancelledPromptsLeaveTheList()
+{
+    PlanWindowFixture f;
+    showWindow(f);
+    enterInputs(f, false);
+    // No naming is queued, so the prompt answers as a user who cancels it.
+    QVERIFY(!f.plan->addPointFromPanel());
+    QCOMPARE(f.model().rowCount(), 0);
+    QVERIFY(!f.plan->hasUnsavedChanges());
+    // Named, the same inputs give a point, so only the cancelling kept it out.
+    f.namings.push_back({"P-1 pump", "Pump house"});
+    QVERIFY(f.plan->addPointFromPanel());
+    QVERIFY(f.waitForJob());
+    const plan::PointList added = f.model().list();
+    QCOMPARE(added.points.size(), std::size_t(1));
+
+    // No path is queued either: the list asks where to go and stays without a file.
+    QVERIFY(!f.plan->saveList());
+    QCOMPARE(f.saveAsked, 1);
+    QVERIFY(f.plan->listPath().isEmpty());
+    // Save is chosen for the changes, but then no path: the list must not be set aside.
+    f.unsavedAnswers = {pw::UnsavedAnswer::Save};
+    QVERIFY(!f.plan->newList());
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(f.saveAsked, 2);
+    QVERIFY(f.model().list() == added);
+    QVERIFY(f.plan->hasUnsavedChanges());
 }
 
 void PlanWindowTest::changesAreAskedAbout()
